In the determination without ranks, the arrangement of the result rows in their flat lists is worked out by hand in several places. The allocation of the three lists, the worker that fills them and the code that puts the rows into the table each repeat the same multiplication, partly as raw pointer arithmetic. If one of them changes alone, values land under the wrong reference relevé or index without any error. The arrangement should be stated once, in words and in code, and followed by all of these places. The written table must stay exactly as it is.

`writeAllValues` keeps three parallel lists, `runs`, `storage` and `above`, with one element for each pair of a reference relevé and a chosen index. All three are flat vectors, so the pair has to be turned into one number. The convention is that the rows of one reference relevé stand side by side, one per index, and the reference relevés follow each other in the order given by `order`. No comment at the lists says so. A reader has to infer it from the arithmetic.

That arithmetic is spread out. The three lists are each sized with `indices * size_t(p)`. The worker computes `size_t(position) * indices` and adds it to three `data()` pointers. `placeAllValueRows` computes its own `indices` and then `size_t(k) * indices + b`. These expressions agree today, so I am not fixing a wrong result. The weakness is that they have to agree and nothing ties them together. If someone grouped the rows by index in one place only, the program would still compile and the labels would stand beside the wrong numbers.

I want one small class in the anonymous namespace, `RowPlaces`, that owns the convention. It answers three questions: how long each list is (`count`), where the row of a position and an index stands (`at`), and where the rows of one position begin in a given list (`rowsOf`). The multiplication that gives a place then stands in `at` alone, `rowsOf` is built on `at`, and the comment above the class puts the arrangement into words.

The constructor takes `bits` and `order` themselves rather than two counts. Two numbers of the same type are easy to swap, and a swapped pair would still give the right total from `count` while `at` returned wrong places. With the two containers as parameters of different types, the compiler rejects the wrong order. Both functions have `bits` and `order` at hand, so each can build its own `RowPlaces` and the two are bound to match.

The obvious alternative is a list of structs, each holding the storage, the run and the flag of one row. That would remove the parallel lists altogether, but `placeAllValueRows`, `reserveAllValueRows` and `referenceRowValues` are declared in the class header with separate vectors and pointers, and I want this to stay inside one source file. A grid class that owns its vector meets the same obstacle, because the steps take `std::vector` references. A class that only knows places fits the existing signatures as they are.

`rowsOf` is a template because the lists hold three different types: `BigArray<double>`, `NumberRun` and `char`. It returns a plain pointer, which is what `referenceRowValues` expects. It is called from worker threads, but it only reads the number of indices and the vector's data pointer, and the vectors are not resized while the job runs. Two positions get ranges that do not overlap, since each range is as long as the number of indices. So the threads write apart from each other just as they do now.

Take two chosen indices and three reference relevés. Each list is sized 2 * 3 = 6 today, and `count` gives 6 as well. For the reference relevé at position 2, the worker computes `at` = 2 * 2 = 4 and passes `storage.data() + 4`, `runs.data() + 4` and `above.data() + 4`. `rowsOf` passes the same three addresses, because `at(2, 0)` is 4. When the table is filled, the second index (`b` = 1) of that relevé is read from 2 * 2 + 1 = 5 under the present lines and from `at(2, 1)` = 5 under the new ones.

With a single chosen index the position alone is the place: position 2 gives 2 * 1 + 0 = 2 both ways. That case is worth remembering, because a swapped factor can go unnoticed when only one index is chosen. An empty `order` makes each list empty, and then the loop in `placeAllValueRows` over the positions does not run at all. Only the "C" row and the index name are inserted for each index, as happens now.

In `placeAllValueRows` the loop over the indices can count with an `int`. At present `b` is a `size_t` only because it enters the multiplication, and it is cast back for `bits.at(int(b))`. With the conversion inside `at`, that round trip goes away. The local `p` in that function then serves only as the loop bound, so I write `int(order.size())` there directly. The handling of rows without a value above the limit stays: their run is still replaced by an empty `NumberRun` and they get no "F" row.

Existing tests of the determination without ranks should pass unchanged, since the sizes, the addresses and the order of the inserted rows are the same. If such a test does not exist yet, the useful one chooses at least two indices and at least three reference relevés, a different number of each. It should check that each "F" row carries the values of its own label under its own index name. It should also include a reference relevé that passes `minIndex` for one index but not for the other, because this pins down that `above` and `runs` are read at the same place.

@@ -48,6 +48,32 @@
             addSharedSpecies<Need>(t, post.column, a, b, ga, ka, typoPoints, userPoints);
         }
     }
+};
+
+// Where the rows of writeAllValues stand in the flat lists that keep them until the table
+// takes them over: the rows of one reference relevé side by side, one per chosen index, and
+// the reference relevés one after the other in the order they are written.
+class RowPlaces {
+public:
+    RowPlaces(const QVector<int> &bits, const std::vector<int> &order)
+        : indices(size_t(bits.size())), references(order.size())
+    {
+    }
+    // The length of each list: a row per reference relevé and index.
+    size_t count() const { return indices * references; }
+    // The place of the row of index bits[b] for the reference relevé order[position].
+    size_t at(int position, int b) const { return size_t(position) * indices + size_t(b); }
+    // The rows of the reference relevé order[position] in one of the lists, that of bits[0]
+    // first; those of different positions do not overlap, so that threads may fill them.
+    template <typename Row>
+    Row *rowsOf(std::vector<Row> &list, int position) const
+    {
+        return list.data() + at(position, 0);
+    }
+
+private:
+    size_t indices;
+    size_t references;
 };
 
 }   // namespace
@@ -167,14 +193,13 @@
 {
     // For each index a "C" row, its name and the rows of the reference relevés that hold a
     // value above minIndex.
-    const size_t indices = size_t(bits.size());
-    const int p = int(order.size());
-    for (size_t b = 0; b < indices; ++b) {
+    const RowPlaces places(bits, order);
+    for (int b = 0; b < bits.size(); ++b) {
         int row = table->kopfRowCount();
         insertLabelledRow(table, row, QStringLiteral("C"), QString());
-        insertLabelledRow(table, row, QStringLiteral("T"), indexName(bits.at(int(b))));
-        for (int k = 0; k < p; ++k) {
-            const size_t at = size_t(k) * indices + b;
+        insertLabelledRow(table, row, QStringLiteral("T"), indexName(bits.at(b)));
+        for (int k = 0; k < int(order.size()); ++k) {
+            const size_t at = places.at(k, b);
             if (!above[at]) {
                 runs[at] = NumberRun();
                 continue;
@@ -208,19 +233,19 @@
     WorkFeedback feedback(QStringLiteral("Bestimmen ..."), p, Step, parent, threads);
     if (!prepareAllValues(request, feedback, all))
         return false;
-    const size_t indices = size_t(bits.size());
-    std::vector<NumberRun> runs(indices * size_t(p));
-    std::vector<BigArray<double>> storage(indices * size_t(p));
+    const RowPlaces places(bits, order);
+    std::vector<NumberRun> runs(places.count());
+    std::vector<BigArray<double>> storage(places.count());
     if (!reserveAllValueRows(storage, n, feedback))
         return false;
-    std::vector<char> above(indices * size_t(p), 0);
+    std::vector<char> above(places.count(), 0);
     PerWorker<SharedSums> scratch(p, feedback.threads());
     const bool done = feedback.run(
         p,
         [&](int position, int worker) {
-            const size_t at = size_t(position) * indices;
             referenceRowValues(order[size_t(position)], all, scratch.of(worker), request.minIndex, request.minIndex,
-                               storage.data() + at, runs.data() + at, above.data() + at);
+                               places.rowsOf(storage, position), places.rowsOf(runs, position),
+                               places.rowsOf(above, position));
         },
         [](int finished) { return finished; });
     // A Cancel pressed after the last rows were computed is taken before the window goes and
